The fake system channel in the share service tests only counts the posters it is given, and no test reads the count. A poster that reached the channel with the wrong image, state, platform or WeChat target would therefore go unnoticed. The tests should check that a poster arrives with what the caller passed, for WeChat chats, WeChat moments and Douyin, and that each hand-over records its intent. The refusal test should also show that the channel really was offered the link and the poster once each, so that its empty event list means something.

The gap is in FakeSystem::sharePng(). Its four parameters are unnamed, so the image, the state, the platform and the WechatShareTarget are dropped on arrival, and the only trace of a poster is ++pngs. The fake keeps a QList of HandedLink for links but a bare int for posters, so a test has nothing to compare for a poster except how many there were.

This matters because the poster path has more to get wrong than the link path. ShareService::sharePoster() takes a png, a state, a platform and a target from its caller, while shareLink() takes just the link. The service sits between the screen and the channel, and a user who picks moments and lands in a chat, or picks Douyin and gets WeChat, would see it at once. A test of the service is the natural place to pin that down.

Take a poster with QByteArray("timeline"), state "s2", SharePlatform::wechat and WechatShareTarget::moments. Under the present fake, pngs goes from 0 to 1. If the service passed WechatShareTarget::friends instead, pngs would still go from 0 to 1, so the fake cannot tell the two apart. With the arguments logged, the first case gives an entry equal to the one the test sent and the second gives an entry whose target differs, so the comparison fails.

I follow the pattern the fake already uses for links: a small struct with a defaulted operator==, and a list that the fake appends to. The alternative is an EXPECT_EQ inside the override, but that suits a value that is always the same. Here the platform and target vary from call to call, so the expected values belong in the test. The list replaces pngs outright, because its size gives the same count and two records of one fact could drift apart. The fake is local to these tests, so no other code depends on the counter.

The append has to come before the scripted failure, just as the increment does now. That order lets a test distinguish a poster that was offered and refused from one that never arrived, and the refusal case can make use of it. At present it expects ShareSystemException twice and an empty event list, without looking at the channel itself. I clear both lists when fail is set, then expect one link and one poster afterwards. That rules out a second attempt after a refusal, and it ties the missing events to a channel that was actually asked.

For the hand-over itself I want a separate test with three posters: WeChat to friends, WeChat to moments, and Douyin. Each has its own image bytes and its own state, so a value that is fixed, swapped or carried over from the previous call shows up as a mismatch. Comparing the whole list also covers order and duplicates. The Douyin entry still needs some WechatShareTarget because the signature requires one; I use friends and expect it to arrive unchanged like the rest. The same test checks that no link card is sent alongside the posters.

The intent event needs checking there too, since Douyin might be treated differently from WeChat. The service's contract is "system_share_intent" with mode "poster" once the image was handed over, and it makes no exception for a platform. So three posters should leave three equal events for share 9. Recording is not awaited by the share call, which is why drainUntilIdle() has to run before the events are compared.

Everything here rests on sharePoster() handing its arguments on as given. The parameters of sharePoster() after the link match those of sharePng() in type and order, so that is probably a plain pass-through, and the contract mentions no rewriting of the state or the image. The states I use are short and non-empty, so the test makes no claim about what happens to an empty one.

@@ -49,11 +49,20 @@
     bool operator==(const HandedLink &) const = default;
 };
 
+struct HandedPoster
+{
+    QByteArray png;
+    QString state;
+    SharePlatform platform;
+    WechatShareTarget target;
+    bool operator==(const HandedPoster &) const = default;
+};
+
 class FakeSystem : public ShareSystem
 {
 public:
     QList<HandedLink> links;
-    int pngs = 0;
+    QList<HandedPoster> posters;
     bool fail = false;
 
     QCoro::Task<> shareLink(SharePlatform platform, QString url, QString title, QString description,
@@ -69,9 +78,11 @@
             throw ShareSystemException(QStringLiteral("不行"));
         co_return;
     }
-    QCoro::Task<> sharePng(QByteArray, QString, SharePlatform, WechatShareTarget) override
-    {
-        ++pngs;
+    QCoro::Task<> sharePng(QByteArray png, QString state, SharePlatform platform,
+                           WechatShareTarget target) override
+    {
+        // Logged before a refusal too, as the links are.
+        posters.append({png, state, platform, target});
         if (fail)
             throw ShareSystemException(QStringLiteral("不行"));
         co_return;
@@ -153,6 +164,8 @@
 
     // A channel that refuses records nothing and says why.
     system->fail = true;
+    system->links.clear();
+    system->posters.clear();
     repository->events.clear();
     EXPECT_THROW(runTask(service.shareLink(linkWith({}, {}))), ShareSystemException);
     EXPECT_THROW(runTask(service.sharePoster(linkWith({}, {}), QByteArray("png"), QString(),
@@ -162,6 +175,36 @@
     // the empty list would prove nothing.
     drainUntilIdle();
     EXPECT_TRUE(repository->events.isEmpty());
+    // The channel was asked once for each, so the events are missing because it refused.
+    EXPECT_EQ(system->links.size(), 1);
+    EXPECT_EQ(system->posters.size(), 1);
+}
+
+TEST(ShareService, APosterIsHandedOverAsTheCallerGaveIt)
+{
+    auto repository = std::make_shared<FakeRepository>();
+    auto system = std::make_shared<FakeSystem>();
+    ShareService service(repository, system, kWeb);
+
+    // Each poster has its own image and state, so a mixed-up or fixed argument shows.
+    const QList<HandedPoster> posters = {
+        {QByteArray("chat"), QStringLiteral("s1"), SharePlatform::wechat,
+         WechatShareTarget::friends},
+        {QByteArray("timeline"), QStringLiteral("s2"), SharePlatform::wechat,
+         WechatShareTarget::moments},
+        {QByteArray("video"), QStringLiteral("s3"), SharePlatform::douyin,
+         WechatShareTarget::friends},
+    };
+    for (const HandedPoster &p : posters)
+        runTask(service.sharePoster(linkWith({}, {}), p.png, p.state, p.platform, p.target));
+    EXPECT_EQ(system->posters, posters);
+    EXPECT_TRUE(system->links.isEmpty());
+    // The intent is the same whatever the platform.
+    drainUntilIdle();
+    EXPECT_EQ(repository->events,
+              QList<RecordedEvent>(posters.size(),
+                                   RecordedEvent{9, QStringLiteral("system_share_intent"),
+                                                 QStringLiteral("poster")}));
 }
 
 TEST(ShareService, AFailingEventIsDropped)
